LibraryAndItsDownloads checks two commands in one table, so a failure does not say by test name whether listing the library or fetching a download address broke. The table also has gaps. No row covers a library list that the cloud refuses, a list of more than one item, or `items` that is not an array. For downloads, a missing `download_url` and broken JSON go unchecked, and so does an empty public audio index. Please give each library command its own test, keep the existing checks, and cover these cases.

LibraryAndItsDownloads runs rows for `cloud_list_library` and `cloud_get_library_download_url` through a single call of `run`. The two commands share little. One returns an array and falls back to `kLibraryUnreadable`, while the other returns a text and falls back to `kDecode`. The comment above the table shows the strain, because it explains the query of the list, then the range of `expires_in`, then the 402 body. If either command breaks, the same test name fails, and a reader has to go to the trace to find out which one it was.

The coverage has holes of the same origin. The refusal row belongs to the download command, so the table looks as if it covers refusals, yet no row refuses a list. The only non-empty list that gets through holds a single item, built from `kItem`, so the order of items is never observed. For downloads, the rows with a 200 reply vary `expires_in` but always supply `download_url`, although the address is the one value the caller receives.

I split the test in two. `LibraryItems` keeps the list rows as they stand and gains three. `LibraryDownloadAddress` takes over the four download rows with their arguments, targets, replies and results unchanged, and gains two. I rename the first test because its old name would be wrong once the downloads have left. The comment is divided the same way, so each half sits above the rows it describes.

In the download test, every row would repeat the command name, the method and the empty body, so I build the rows with a small lambda, as the public index test already does with `index`. The lambda takes the arguments and the target separately instead of deriving both from an item id. `Row::args` is a `const char*`, so text assembled inside the lambda would dangle after it returns. A target written out in full also keeps the escaping of `a/b` as `a%2Fb` plain to see, where a computed target would hide it. I leave the list rows in their present form, since rewriting them would touch many lines without checking anything more.

For the order of items I need a second item, `kOtherItem`. It is written with its members in the same order as `kItemAnswer`, so one constant serves both as input and as expected output. In the new row the cloud sends `i2` with `created_at` 3 before `i1` with `created_at` 4, and the caller must get them in that order. Take a back end that sorted the list by id, or newest first. Under the present rows it passes, because a list of one item is the same in any order. Under the new row it answers `i1` before `i2`, and the comparison fails.

The refused list answers 403 with the same `items` body that other rows use for success, and it expects "HTTP 403 Forbidden". The body is readable on purpose. A back end that parsed the body before looking at the status would hand the caller an array with one item, and no present row would notice. With the new row, that array differs from the expected error. `Reply::json` also sends "OK" as its reason by default, so the row shows that the word "Forbidden" comes from the status code and not from the text the server sent.

The remaining list row sends `{"items":{}}`. The key is there, but its value is not an array, which is a different mistake from a missing key, and it should give `kLibraryUnreadable` too. I do not add a row for an item that lacks a member. Whether every member is required is something I would have to check first, and a test should not settle that by guessing.

For downloads, `{"expires_in":60}` has a valid lifetime and no address, so the answer must be `kDecode`. The other new row sends `{"download_url":"u",` with an ordinary status 200 and a matching length. I prefer that to the `short_body` fault here, because it tests the JSON reader alone: the whole body arrives, and only its text is incomplete. Both rows use item ids of their own, `i5` and `i6`, so their targets stay distinct from the others, as in the existing rows.

The public index gets one row as well: a 200 answer of `[]` must come back as `[]`. An empty index is a valid answer, and a back end that took it for an unreadable one would show the page `kMp3ListUnreadable` for no reason. The comment in that test speaks of "the other table", which stops being true once there are two others, so I put it in the plural. All the new expectations rest on rules the tests already state for these commands, so the back end should need no change.

@@ -17,25 +17,32 @@
 constexpr const char* kItemAnswer =
     R"({"item_id":"i1","title":"Howl","item_type":"sfx","is_free":"true","published":"yes","created_at":4})";
 
+// A second item, with its members already in the order of the answer. It is older than kItem.
+constexpr const char* kOtherItem =
+    R"({"item_id":"i2","title":"Moor","item_type":"sfx","is_free":"false","published":"no","created_at":3})";
+
 // What the page shows for a list whose answer could not be read.
 constexpr const char* kLibraryUnreadable = "Could not read the library's item list from the cloud.";
 constexpr const char* kMp3ListUnreadable = "Could not read the audio library's file list from the cloud.";
 
 class LibraryTest : public CloudCommandTest {};
 
-TEST_F(LibraryTest, LibraryAndItsDownloads) {
+TEST_F(LibraryTest, LibraryItems) {
     // The same item goes in under "items" and is expected back in a plain array.
     const std::string items = std::string(R"({"items":[)") + kItem + "]}";
     const std::string list = std::string("[") + kItemAnswer + "]";
+    // Two items come back in the order the cloud gave them, not by id or newest first.
+    const std::string two_items = std::string(R"({"items":[)") + kOtherItem + "," + kItem + "]}";
+    const std::string two_list = std::string("[") + kOtherItem + "," + kItemAnswer + "]";
     // A missing and a null itemType both leave the query out, while an empty one still sends
-    // "?type=". For downloads only the address comes back, yet expires_in must be there and fit 32
-    // bits: 4294967295 passes, 4294967296 is refused. The 402 body "pay" does not show in the
-    // error.
+    // "?type=". The 403 carries a readable list, which must not reach the caller.
     run({
         {"no item type: no query", "cloud_list_library", "{}", "GET", "/api/library", Reply::json(200, items), "",
          ok(list.c_str())},
         {"a null item type: no query", "cloud_list_library", R"({"itemType":null})", "GET", "/api/library",
          Reply::json(200, items), "", ok(list.c_str())},
+        {"two items in the cloud's order", "cloud_list_library", R"({"itemType":"sfx"})", "GET",
+         "/api/library?type=sfx", Reply::json(200, two_items), "", ok(two_list.c_str())},
         {"an empty item type is present", "cloud_list_library", R"({"itemType":""})", "GET",
          "/api/library?type=", Reply::json(200, R"({"items":[]})"), "", ok("[]")},
         {"two words", "cloud_list_library", R"({"itemType":"sound effects"})", "GET",
@@ -48,22 +55,39 @@
          Reply::json(200, "{}"), "", err(kLibraryUnreadable)},
         {"a body that breaks off", "cloud_list_library", R"({"itemType":"d"})", "GET", "/api/library?type=d",
          Reply{.body = R"({"items":[)", .fault = Reply::Fault::short_body}, "", err(kLibraryUnreadable)},
-        {"download address as a text", "cloud_get_library_download_url", R"({"itemId":"a/b"})", "GET",
-         "/api/library/a%2Fb/download", Reply::json(200, R"({"download_url":"https://x/y","expires_in":4294967295})"),
-         "", ok(R"("https://x/y")")},
-        {"no expires_in", "cloud_get_library_download_url", R"({"itemId":"i2"})", "GET", "/api/library/i2/download",
-         Reply::json(200, R"({"download_url":"https://x/y"})"), "", err(kDecode)},
-        {"expires_in beyond 32 bits", "cloud_get_library_download_url", R"({"itemId":"i3"})", "GET",
-         "/api/library/i3/download", Reply::json(200, R"({"download_url":"u","expires_in":4294967296})"), "",
-         err(kDecode)},
-        {"refused", "cloud_get_library_download_url", R"({"itemId":"i4"})", "GET", "/api/library/i4/download",
-         Reply::json(402, "pay"), "", err("HTTP 402 Payment Required")},
+        {"items as an object", "cloud_list_library", R"({"itemType":"e"})", "GET", "/api/library?type=e",
+         Reply::json(200, R"({"items":{}})"), "", err(kLibraryUnreadable)},
+        {"refused with a readable body", "cloud_list_library", R"({"itemType":"f"})", "GET", "/api/library?type=f",
+         Reply::json(403, items), "", err("HTTP 403 Forbidden")},
+    });
+}
+
+TEST_F(LibraryTest, LibraryDownloadAddress) {
+    auto download = [](const char* what, const char* args, std::string target, Reply reply, CallResult want) {
+        return Row{what, "cloud_get_library_download_url", args, "GET", std::move(target), std::move(reply),
+                   "",   std::move(want)};
+    };
+    // Only the address comes back, yet expires_in must be there and fit 32 bits: 4294967295 passes,
+    // 4294967296 is refused. The 402 body "pay" does not show in the error.
+    run({
+        download("the address as a text", R"({"itemId":"a/b"})", "/api/library/a%2Fb/download",
+                 Reply::json(200, R"({"download_url":"https://x/y","expires_in":4294967295})"), ok(R"("https://x/y")")),
+        download("no expires_in", R"({"itemId":"i2"})", "/api/library/i2/download",
+                 Reply::json(200, R"({"download_url":"https://x/y"})"), err(kDecode)),
+        download("expires_in beyond 32 bits", R"({"itemId":"i3"})", "/api/library/i3/download",
+                 Reply::json(200, R"({"download_url":"u","expires_in":4294967296})"), err(kDecode)),
+        download("no download_url", R"({"itemId":"i5"})", "/api/library/i5/download",
+                 Reply::json(200, R"({"expires_in":60})"), err(kDecode)),
+        download("JSON that breaks off", R"({"itemId":"i6"})", "/api/library/i6/download",
+                 Reply::json(200, R"({"download_url":"u",)"), err(kDecode)),
+        download("refused", R"({"itemId":"i4"})", "/api/library/i4/download", Reply::json(402, "pay"),
+                 err("HTTP 402 Payment Required")),
     });
 }
 
 TEST_F(LibraryTest, PublicAudioIndexNeedsNoToken) {
     // The rows differ only in their reply and result. The last two values, {} and false, are ones
-    // the other table leaves at their defaults.
+    // the other tables leave at their defaults.
     auto index = [](const char* what, Reply reply, CallResult want) {
         return Row{what,  "fetch_mp3_list",  R"({"noToken":1})",
                    "GET", "/mp3/files.json", std::move(reply),
@@ -75,6 +99,7 @@
     run({
         index("the entries as they stand", Reply::json(200, R"(["mp3/a b.mp3","x.mp3",""])"),
               ok(R"(["mp3/a b.mp3","x.mp3",""])")),
+        index("no entries", Reply::json(200, "[]"), ok("[]")),
         index("an object", Reply::json(200, R"({"files":[]})"), err(kMp3ListUnreadable)),
         index("a number among the texts", Reply::json(200, R"(["a",1])"), err(kMp3ListUnreadable)),
         index("a body that breaks off", Reply{.body = R"(["a.mp3",)", .fault = Reply::Fault::short_body},
